The download page works out the completed percentage twice, once for the bar in ShowProgress and once for the label in DrawInfo, and only the bar's version says what a zero total means. DrawInfo also mixes composing the number and sizes with choosing the translated text. The percentage should be defined in one place and DrawInfo should be easier to read, with the displayed texts and bar values unchanged.

ShowProgress and DrawInfo each convert the done and total counts to float, divide them and scale by 100. ShowProgress does it through a local ratio that falls back to 1.0f when total is not positive. DrawInfo has no fallback, because it returns early when total_ <= 0, and its comment has to explain that this return also protects the division. The two results describe the same transfer on the same page, so a change to the rounding or precision of one formula could make the bar and the label disagree. DrawInfo also builds the percentage, places the sign, joins the sizes and picks the launcher or asset text in one body, which hides the decision that really belongs to the page.

I put the percentage into PercentDone, a free function in the unnamed namespace, and keep the zero-total rule there. ProgressText sits beside it and turns the two counts and the sign position into the finished string. Both depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. I considered storing the percentage as a member in ShowProgress, but that would add a value that must be kept in step with total_ and done_, while the division costs almost nothing.

The arithmetic has to stay in single precision and in the same order, so PercentDone divides the two floats first and then multiplies by 100.0f, as both present versions do. For 512 of 2048 bytes, the present ratio is 0.25 and the bar gets 25, while DrawInfo separately arrives at 25; afterwards both values come from PercentDone and are still 25. For 512 MiB of 2 GiB, the value filled into the label is "25.00% (512.00M/ 2.00G)" before and after, or "%25.00 (512.00M/ 2.00G)" when signFirst is true.

The case that needs care is a total of zero. For 0 of 0, ShowProgress sets the bar to 100 today, and PercentDone returns 100.0f for any total that is not positive, so the bar still fills. DrawInfo must not start showing 100% in that case, so its early return on total_ <= 0 stays. Its comment now gives only the display reason, since the division is guarded inside PercentDone. The sign position becomes a choice between two literal formats in one Printf call, which the compiler can still check against the argument.

A test should pin the bar at 25 for 512 of 2048 and at 100 for 0 of 0, and check that the label keeps its previous text in the second case. It should also compare the complete label text for one language with the sign first, which is Turkish, and for one with the sign last, because the spacing from the %5.2f formats is easy to disturb. The callers of ShowProgress need no change, because its signature and its effects stay the same.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kZeroSpeed[] = "0.00KB";
+
+// The percentage of `total` that is done, in single precision: 512 of 2048 bytes gives 25. A total
+// that is not positive counts as complete, so 0 of 0 gives 100.
+float PercentDone(int64_t done, int64_t total) {
+  if (total <= 0) return 100.0f;
+  return 100.0f * (static_cast<float>(done) / static_cast<float>(total));
+}
+
+// The percentage followed by the sizes: 512 MiB of 2 GiB gives "25.00% (512.00M/ 2.00G)", or
+// "%25.00 (512.00M/ 2.00G)" with the sign first.
+std::string ProgressText(int64_t done, int64_t total, bool signFirst) {
+  const std::string percent =
+      Printf(signFirst ? "%%%5.2f" : "%5.2f%%", static_cast<double>(PercentDone(done, total)));
+  return percent + " (" + SizeText(static_cast<double>(done)) + "/" + SizeText(static_cast<double>(total)) + ")";
+}
 
 }  // namespace
 
@@ -75,9 +90,7 @@
   done_ = done;
   DrawInfo();
   if (progress_ == nullptr) return;
-  // 512 of 2048 bytes gives 25; a zero total fills the bar, so 0 of 0 gives 100.
-  const float ratio = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0f;
-  progress_->SetValue(100.0f * ratio);
+  progress_->SetValue(PercentDone(done, total));
 }
 
 void TabAssetDownload::ShowSpeed(uint64_t speed, int64_t seconds) {
@@ -105,19 +118,14 @@
 }
 
 void TabAssetDownload::DrawInfo() {
-  // Nothing is drawn until a positive total is known, which also keeps the division below from
-  // dividing by zero.
+  // Nothing is drawn until a positive total is known.
   if (info_ == nullptr || total_ <= 0) return;
-  const float percent = 100.0f * (static_cast<float>(done_) / static_cast<float>(total_));
+  // The language decides where the percent sign goes.
   const bool signFirst = PercentSignFirst(LanguageIndex(window()->global().language()));
-  // The language decides where the sign goes, so 25% gives "%25.00" or "25.00%"; 512 MiB of 2 GiB
-  // then adds " (512.00M/ 2.00G)".
-  const std::string inner = signFirst ? Printf("%%%5.2f", static_cast<double>(percent))
-                                      : Printf("%5.2f%%", static_cast<double>(percent));
-  const std::string sizes = " (" + SizeText(static_cast<double>(done_)) + "/" + SizeText(static_cast<double>(total_)) + ")";
   const bool launcher = context() != nullptr && context()->chainSnapshot().launcherChain();
   // A launcher chain uses the launcher download text, and any other chain uses the asset one.
-  info_->SetText(FillText(Text(launcher ? kTextDownloadLauncher : kTextDownloadAsset), {inner + sizes}));
+  info_->SetText(FillText(Text(launcher ? kTextDownloadLauncher : kTextDownloadAsset),
+                          {ProgressText(done_, total_, signFirst)}));
 }
 
 void TabAssetDownload::DrawSpeed() {
